`DateTime::ParseIso8601` accepts dates and times only with separators, such as `2026-03-10T14:30:05`. It refuses the equally standard compact spelling `20260310T143005`, although the program writes exactly such stamps itself in its data controller, so those cannot be read back.

Please make it accept a compact date followed by a time, with optional seconds, fraction and `Z` or `+HHMM`/`-HHMM` suffix. A text that mixes the two spellings must be refused, and so must eight digits with no time after them. Texts with separators must give the same results as today.

The parser reads a four-digit year and then demands a '-' at once, because the condition tests `text[pos++] != '-'` right after the first `ReadInt`. The same pattern stands between month and day, with ':' between hour and minute, and again inside the offset. ISO 8601 defines two spellings, the extended form with separators and the basic form without them, and these conditions admit only the extended one.

That matters here because the data controller formats a stamp from `now` with "%04d%02d%02dT%02d%02d%02d", which is the basic form of a date and time. The program therefore produces a standard timestamp that its own ISO 8601 parser turns down. Code that wants the moment back from such a stamp would have to cut the string up by hand and redo the range checks that the parser already has.

Take "20260310T143005Z" under the present code. `ReadInt` sets `y` to 2026 and leaves `pos` at 4, where the text has '0'. That is not '-', so the function returns `std::nullopt` before it looks at any other field. With the new code the '0' at position 4 marks the text as basic, the month reads as 3 and the day as 10, and after the 'T' come hour 14, minute 30 and second 5. The 'Z' is taken as before, so the result equals `FromCivil(2026, 3, 10, 14, 30, 5)`.

The character after the year is enough to tell the forms apart. An extended text must have '-' there, so a digit in that position always means failure today. If I set `basic` only when a digit follows the year, no text that parses now can end up on the new path. This is what makes the change safe for existing callers, and it needs no extra parameter, which would mean changing the declaration in the header.

I considered two other ways. A second parsing function for the basic form would repeat the month and day checks, the fraction handling and the time limits, and the two copies could drift apart. Stripping '-' and ':' from the text first and parsing what remains is shorter, but it would also accept misplaced separators, and it would destroy the '-' that gives an offset its sign. One pass that knows its form keeps the checks in one place and stays strict.

So I put the separator handling into a small helper, `ReadSeparator`. In the extended form it does what the conditions do now: it fails at the end of the text or on the wrong character, and otherwise moves past the separator. In the basic form it succeeds without moving `pos`. If a text has a basic date but still writes a ':' in the time, either the `ReadInt` that follows meets the ':' and fails, or, after the minutes, the ':' is left over and refused as trailing text, so no separate check for mixed spellings is necessary. The warning about testing the length before indexing moves to this helper, because the test now lives there.

Seconds need more care. Today a ':' after the minutes announces them, and the basic form has no such sign. There I take a digit directly after the minutes as the start of the seconds. Nothing else that may follow the minutes begins with a digit: it is 'Z', '+', '-' or the end of the text. A lone digit, as in "20260310T14303", starts the seconds and then fails in `ReadInt`, which wants two.

The offset follows the form of the rest of the text. For "20260310T1630+0200" the present code again stops at the '0' after the year. With the new code hour 16 and minute 30 are read, the '+' means that there are no seconds, and `oh` and `om` become 2 and 0. The offset of two hours is subtracted, which gives 14:30 UTC. "2026-03-10T16:30+0200" stays refused, because an extended text still needs the ':' in its offset, and "20260310T163000+02:00" is refused for the opposite reason.

I do not want to accept a bare "20260310". Eight digits alone could just as well be an ordinary number, and the daily reward code builds a day key of exactly that shape with `now.Year() * 10000 + now.Month() * 100 + now.Day()`. Refusing it is also what happens today. The check is simply that a basic text may not end right after the day. The stamps that motivate this work always carry a time, so they lose nothing.

The remaining rules apply to both forms without extra work. The month and day test runs on the parsed numbers, so "20260230T120000" is refused just like its extended counterpart, and the limits on hour, minute and second are equally independent of the spelling. The fraction loop starts after a '.', which both forms share, so "20260310T143005.5" gives 500 ms. I only let that loop use the new digit test, so that the bounds check and the cast to `unsigned char` are not written out again.

The function's declaration does not change, so callers compile as they do now. The comment on it in the header lists only the forms with separators. It remains correct for those but becomes incomplete, and it should get a line about the compact form when the header is next touched. The comment at the top of the source can describe both forms straight away. The storage test also has a set of texts that must not parse, and it still has to be checked that none of them is a compact date with a valid time. I think that unlikely.

Tests should pin down that "20260310T143005" and "2026-03-10T14:30:05" give equal values, and that "20260310T1630+0200" gives 14:30. Compact texts with no seconds and with a fraction deserve a case each. On the refusing side I would cover "20260310", "20260310T14:30:05", "2026-03-10T143005", "20260310T14303" and "20260230T120000". A last useful case formats a stamp with the data controller's pattern and checks that parsing it returns the same moment to the second.

@@ -4,7 +4,9 @@
  * the field getters first split the count into a day and the time within it. That split rounds
  * down, so a reading before 1970 still gets the right date and a time of day that is not negative.
  * ParseIso8601 checks the date and time fields before it passes them to FromCivil, which checks
- * nothing itself.
+ * nothing itself. ParseIso8601 reads both the extended form, 2026-03-10T09:00:00, and the basic
+ * form without separators, 20260310T090000; a text must keep to one form from its date to its
+ * offset.
  */
 #include "engine/time/date_time.hpp"
 
@@ -42,6 +44,25 @@
     }
     pos += digits;
     out = value;
+    return true;
+}
+
+// True if a decimal digit stands at `pos`; false at the end of the text.
+bool IsDigitAt(std::string_view text, size_t pos) {
+    return pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]));
+}
+
+// Takes the separator `sep` between two fields. The basic form writes none, so `pos` stays where
+// it is; a separator that stands there all the same makes the next ReadInt fail.
+bool ReadSeparator(std::string_view text, size_t& pos, char sep, bool basic) {
+    if (basic) {
+        return true;
+    }
+    // The length test must stand before text[pos], or a text cut short would be read past its end.
+    if (pos >= text.size() || text[pos] != sep) {
+        return false;
+    }
+    ++pos;
     return true;
 }
 
@@ -100,11 +121,18 @@
 std::optional<DateTime> DateTime::ParseIso8601(std::string_view text) {
     size_t pos = 0;
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
-    // Each length test must stand before its text[pos++], or a text cut short would be read past
-    // its end.
-    if (!ReadInt(text, pos, 4, y) || pos >= text.size() || text[pos++] != '-' ||
-        !ReadInt(text, pos, 2, mo) || pos >= text.size() || text[pos++] != '-' ||
-        !ReadInt(text, pos, 2, d)) {
+    if (!ReadInt(text, pos, 4, y)) {
+        return std::nullopt;
+    }
+    // What follows the year settles the form of the whole text: a digit means the basic form,
+    // which has no '-' or ':' between its fields.
+    const bool basic = IsDigitAt(text, pos);
+    if (!ReadSeparator(text, pos, '-', basic) || !ReadInt(text, pos, 2, mo) ||
+        !ReadSeparator(text, pos, '-', basic) || !ReadInt(text, pos, 2, d)) {
+        return std::nullopt;
+    }
+    // Eight digits alone could be any number, so the basic form is taken only with a time.
+    if (basic && pos == text.size()) {
         return std::nullopt;
     }
     // The month is tested first because DaysInMonth uses it as an array index.
@@ -114,13 +142,16 @@
     Micros offset = 0;
     if (pos < text.size() && (text[pos] == 'T' || text[pos] == ' ')) {
         ++pos;
-        if (!ReadInt(text, pos, 2, h) || pos >= text.size() || text[pos++] != ':' ||
+        if (!ReadInt(text, pos, 2, h) || !ReadSeparator(text, pos, ':', basic) ||
             !ReadInt(text, pos, 2, mi)) {
             return std::nullopt;
         }
-        if (pos < text.size() && text[pos] == ':') {
-            ++pos;
-            if (!ReadInt(text, pos, 2, s)) {
+        // Seconds are optional. The basic form has no ':' to announce them, so there a digit
+        // straight after the minutes does.
+        const bool hasSeconds =
+            basic ? IsDigitAt(text, pos) : (pos < text.size() && text[pos] == ':');
+        if (hasSeconds) {
+            if (!ReadSeparator(text, pos, ':', basic) || !ReadInt(text, pos, 2, s)) {
                 return std::nullopt;
             }
             if (pos < text.size() && text[pos] == '.') {
@@ -128,7 +159,7 @@
                 size_t start = pos;
                 int frac = 0;
                 int digits = 0;
-                while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
+                while (IsDigitAt(text, pos)) {
                     // Digits after the third are skipped, not rounded: ".1239" gives 123 ms. The
                     // loop below pads short fractions, so ".5" gives 500.
                     if (digits < 3) {
@@ -158,7 +189,8 @@
             int sign = text[pos] == '+' ? 1 : -1;
             ++pos;
             int oh = 0, om = 0;
-            if (!ReadInt(text, pos, 2, oh) || pos >= text.size() || text[pos++] != ':' ||
+            // "+02:00" in the extended form, "+0200" in the basic form.
+            if (!ReadInt(text, pos, 2, oh) || !ReadSeparator(text, pos, ':', basic) ||
                 !ReadInt(text, pos, 2, om)) {
                 return std::nullopt;
             }
